`levels difficulty` tells its user too little about a run. It is silent until the playing ends, and its report never gives the seed, although the figures depend on it. When a level file cannot be loaded, the reason of a failed cipher key set-up is thrown away. Levels that could not be played are counted in the printed total without comment, and a failed CSV write does not say that it concerns the CSV.

Please have the command report these things on standard error, along with the exact solver's totals and the files written. Standard output and the exit statuses must stay as they are.

The command loads a level file, hands it to `MeasureDifficulty`, prints one line with the totals followed by `DifficultySummary`, and then writes the CSV and the chart if they were asked for. The figures themselves are fine. What is missing is the information that lets someone judge a run while it is going, or understand it afterwards from a saved log.

The clearest loss is in the key set-up. `InstallCipherKey` fills `error` with its reason, and `error.clear()` throws that reason away right before `LoadLevelFile`. The existing comment explains that the message does not matter for a file in plain form, and that is correct. It does matter when the file is encrypted, because the user then sees only the loader's complaint, which is probably about the content, while the real cause is a build setting.

I do not want to print the key problem every time, since a designer who works with plain JSON would get a warning that means nothing. I therefore keep it in a separate `keyError` and show it only when loading has failed as well. The loader's message still comes first and unchanged. The second line says that an encrypted level file cannot be read without the cipher key, and then gives the reason. That statement holds even if the actual cause is a mistyped path, so it is worded as a note and does not claim to be the diagnosis.

The next gap is the time before the first output. The present code prints nothing between loading and the end of the measuring, and with many plays and the look-ahead player that can be a long wait. A line before the clock starts should name the level range, the file, its format, the level count, the deals per level, the seed and the thread count. The seed belongs there even when the user did not choose it, because `DifficultyOptions` has a default of 18181 that the usage text does not mention, and the figures follow from the seed.

The thread count is already worked out for the final line, so I move that calculation ahead of the measuring and let both lines use the same value. `MeasureDifficulty` still receives `options.threads` untouched, so a 0 there keeps its meaning of every core. The start line is written before `started` is taken, which keeps the reported seconds limited to the playing.

The level range needs a little care. In `DifficultyOptions` a `lastLevel` of 0 stands for the level count, so printing the field directly would give "levels 1 to 0". I resolve it with `LevelCount()` first. A file with no levels at all would still produce that odd text, so in that case a note says that the file holds no levels and takes the place of the start line.

Take a plain JSON file of 300 levels called `my.json`, run over levels 290 to 310 with default plays and seed on 8 threads. Today nothing appears until the totals line, and that line does not mention that the range runs past the end of the file. With the change, standard error first says "playing levels 290 to 310 of my.json (JSON, 300 levels), 20 deals each, seed 18181, 8 threads". A note follows that `--levels` goes up to 310, but the file has 300 levels. I only report this and do not refuse it, because the range is accepted today and scripts may depend on that.

The totals line prints `figures.size()` as the number of levels. `LevelFigures` has a `problem` text for a level that could not be played, and such an entry has empty figures but still counts in that size. The summary or the CSV may mention such levels already, which I would have to check, but the command itself gives no hint. I go through the figures after the summary and print the level number and its `problem` for each one that has it.

A badly broken file could have hundreds of such levels, so the list stops after ten and one closing line gives the number that remain. If 12 of 100 levels have a problem, the totals line still says 100 levels as it does now, ten lines name the first ten affected levels, and the last line says that 2 more levels were not played. If no level has a problem, nothing is printed.

With `--exact`, `LevelFigures` also carries the counts `solved`, `winnable` and `undecided`. The undecided count matters, because a winnable share based on a few decided deals deserves less trust than one based on all of them. I sum the three counts over the played levels and add the number of levels whose board is larger than `PlayableLevel::kMaxSolvedTiles`, since the solver does not take those on. The sums are `long long`, because the number of plays multiplied by the number of levels can grow large.

The output files are treated unevenly at present. A failed chart is reported with the word "chart" and its path, while a failed CSV gives only the bare reason. I give the CSV message the same form. The reason from `WriteAtomic` may already contain the path, and seeing it twice does no harm. A successful write also gets a short "wrote" line with the path. The condition with `&&` becomes a nested `if` in both cases, so the comment about the `&&` has to be reworded. Either failure still sets `kExitProblem`, and a failed CSV still does not stop the chart.

I considered putting all of this on standard output next to the summary. Anyone who pipes or compares the summary would then see it change, and the elapsed time is already enough variation there. Standard error is where this command reports its problems, with the same "stackmatch-tool:" prefix, so the new messages go there. A new verbosity option would be the other way, but a few lines per run do not justify one, and the usage text can simply say what to expect.

Tests should check that standard output keeps its totals line and summary and that the seed appears on standard error for a run without `--seed`. A file with one unplayable level should name that level and still exit with 0, and one with eleven should name ten and count 1 more. An unwritable CSV path should give a message starting with "CSV", exit status 1, and still a chart if one was asked for. The key note needs a build without a valid key, so it is probably simplest to check that by hand.

@@ -3,10 +3,13 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LevelDifficulty.h"
 #include "LevelFile.h"
+#include "LevelPlayer.h"
 #include "ToolCommands.h"
 #include "app/Resources.h"
 #include "app/StorageSetup.h"
@@ -37,6 +40,9 @@
     "  against level number (drawn with gnuplot). --levels plays levels A to B only.\n"
     "  --exact also solves every deal of a board of up to 64 tiles exactly: the CSV's\n"
     "  last column is then the share of its deals that some order of picks wins.\n"
+    "  Standard error tells the levels, seed and threads before the playing starts, and\n"
+    "  afterwards the levels that could not be played, the exact solver's totals and the\n"
+    "  files written.\n"
     "  Exit status 1 when a file cannot be read or written.\n";
 
 // Accepts text only if the whole of it is one number within min and max, both included. "12x"
@@ -46,6 +52,61 @@
 bool ReadCount(const std::string& text, long long min, long long max, long long& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+}
+
+// Says on standard error what is about to be played, before the part that can run for long. The
+// seed is named even when it is the default one, because the figures depend on it.
+void ReportStart(const std::string& path, const LoadedLevelFile& file,
+                 const DifficultyOptions& options, int threads) {
+  const int levelCount = file.data.LevelCount();
+  if (levelCount == 0) {
+    std::fprintf(stderr, "stackmatch-tool: note: %s holds no levels\n", path.c_str());
+    return;
+  }
+  // A last level of 0 stands for the level count.
+  const int lastLevel = options.lastLevel > 0 ? options.lastLevel : levelCount;
+  std::fprintf(stderr,
+               "stackmatch-tool: playing levels %d to %d of %s (%s, %d levels), %d deals each, "
+               "seed %llu, %d threads\n",
+               options.firstLevel, lastLevel, path.c_str(), file.format.c_str(), levelCount,
+               options.plays, static_cast<unsigned long long>(options.seed), threads);
+  if (lastLevel > levelCount)
+    std::fprintf(stderr,
+                 "stackmatch-tool: note: --levels goes up to %d, but the file has %d levels\n",
+                 lastLevel, levelCount);
+}
+
+// Names the levels that have no figures, with the reason. A badly broken file can have hundreds of
+// them, so only the first ones are named and the rest are counted.
+void ReportUnplayed(const std::vector<LevelFigures>& figures) {
+  constexpr size_t kNamed = 10;
+  size_t unplayed = 0;
+  for (const LevelFigures& f : figures) {
+    if (f.problem.empty()) continue;
+    if (++unplayed <= kNamed)
+      std::fprintf(stderr, "stackmatch-tool: level %d was not played: %s\n", f.level,
+                   f.problem.c_str());
+  }
+  if (unplayed > kNamed)
+    std::fprintf(stderr, "stackmatch-tool: %zu more levels were not played\n", unplayed - kNamed);
+}
+
+// Totals of the exact solver over the played levels: a winnable share means little where many
+// deals were given up on.
+void ReportExact(const std::vector<LevelFigures>& figures) {
+  long long solved = 0, winnable = 0, undecided = 0;
+  int tooLarge = 0;
+  for (const LevelFigures& f : figures) {
+    if (!f.problem.empty()) continue;
+    if (f.tiles > PlayableLevel::kMaxSolvedTiles) ++tooLarge;
+    solved += f.solved;
+    winnable += f.winnable;
+    undecided += f.undecided;
+  }
+  std::fprintf(stderr,
+               "stackmatch-tool: exact solver: %lld deals decided, %lld of them winnable, "
+               "%lld given up on; %d levels have more than %d tiles\n",
+               solved, winnable, undecided, tooLarge, PlayableLevel::kMaxSolvedTiles);
 }
 
 }  // namespace
@@ -111,39 +172,55 @@
   // Filled in only after the loop, because an empty levelPath is how the loop knows that no file
   // has been named yet.
   if (levelPath.empty()) levelPath = app::ResourceDir() + "/levels/levels.dat";
-  std::string error;
-  app::InstallCipherKey(&error);  // only the encrypted form needs it
-  // Drops the message of a failed key set-up, which does not matter for a file in plain form.
-  error.clear();
+  std::string error, keyError;
+  // Only the encrypted form needs the key, so the reason of a failed set-up is kept aside and
+  // shown only when the file then cannot be loaded.
+  const bool hasKey = app::InstallCipherKey(&keyError);
   const auto file = LoadLevelFile(levelPath, error);
   if (!file) {
     std::fprintf(stderr, "stackmatch-tool: %s\n", error.c_str());
+    if (!hasKey)
+      std::fprintf(stderr,
+                   "stackmatch-tool: note: an encrypted level file cannot be read without the "
+                   "cipher key: %s\n",
+                   keyError.c_str());
     return kExitProblem;
   }
+  // Works out the number for the printed lines only; MeasureDifficulty is given options.threads as
+  // it stands.
+  const int threads =
+      options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
+  ReportStart(levelPath, *file, options, threads);
   // The time covers the playing alone, not the loading. A steady clock is used so that a change of
   // the system time cannot distort it.
   const auto started = std::chrono::steady_clock::now();
   const auto figures = MeasureDifficulty(file->data, options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Works out the number for the printed line only; MeasureDifficulty was given options.threads as
-  // it stood.
-  const int threads =
-      options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
   std::printf("%s: %zu levels x %d deals, both players, in %.1f s on %d threads\n%s",
               levelPath.c_str(), figures.size(), options.plays, seconds, threads,
               DifficultySummary(figures).c_str());
+  ReportUnplayed(figures);
+  if (options.exact) ReportExact(figures);
   // Starts as success and is only ever lowered: a CSV that cannot be written does not stop the
   // chart from being tried, and either failure sets the exit status.
   int status = kExitOk;
-  if (!csvPath.empty() && !engine::Files::WriteAtomic(csvPath, DifficultyCsv(figures), &error)) {
-    std::fprintf(stderr, "stackmatch-tool: %s\n", error.c_str());
-    status = kExitProblem;
-  }
-  // An empty path means the chart was not asked for, and the && then skips the drawing altogether.
-  if (!pngPath.empty() && !PlotDifficulty(figures, pngPath, &error)) {
-    std::fprintf(stderr, "stackmatch-tool: chart %s: %s\n", pngPath.c_str(), error.c_str());
-    status = kExitProblem;
+  if (!csvPath.empty()) {
+    if (engine::Files::WriteAtomic(csvPath, DifficultyCsv(figures), &error)) {
+      std::fprintf(stderr, "stackmatch-tool: wrote %s\n", csvPath.c_str());
+    } else {
+      std::fprintf(stderr, "stackmatch-tool: CSV %s: %s\n", csvPath.c_str(), error.c_str());
+      status = kExitProblem;
+    }
+  }
+  // An empty path means the chart was not asked for, and the drawing is then skipped altogether.
+  if (!pngPath.empty()) {
+    if (PlotDifficulty(figures, pngPath, &error)) {
+      std::fprintf(stderr, "stackmatch-tool: wrote %s\n", pngPath.c_str());
+    } else {
+      std::fprintf(stderr, "stackmatch-tool: chart %s: %s\n", pngPath.c_str(), error.c_str());
+      status = kExitProblem;
+    }
   }
   return status;
 }
